The lookup tests in EmbeddedDocs still pass if the fallbacks run in the wrong order, or if a list without "/index.html" serves nothing at all. They should fail in both cases, because either mistake would send a reader the wrong page or no page.

The header documents a fixed order for `lookup_doc_in`: the path itself, then the path with ".html" appended, then the path followed by "/index.html", and finally "index.html". The present list cannot show that order, because none of its request paths matches more than one of the first three rules. "/about" can only become "/about.html", and "/guide" can only become "/guide/index.html". A lookup that tried "/index.html" before ".html" would therefore give the same answers and the test would still pass.

The cure is to have names in the list that compete. With both "/help.html" and "/help/index.html" present, "/help" must give "/help.html", while a lookup with those two rules swapped would give "/help/index.html" and fail. With both "/terms" and "/terms.html" present, "/terms" must give "/terms", while a lookup that appended ".html" first would give "/terms.html". I also request "/help/index.html" and "/terms.html" by their full paths, so that the entry that loses the contest is shown to be reachable. I use new names rather than adding "/guide.html", because that would change what "/guide" is expected to give and lose the only case where "/index.html" is appended. The list stays in path order, as `embedded_docs` promises for the real one, in case the lookup relies on it.

The second gap concerns a list that has no "/index.html". Asking an empty list for "/" rightly gives nothing, but a lookup that gave up whenever the index is missing would satisfy that check too. By the documented rules the index matters only at the last step. A list of "/about.html", "/assets/app.js" and "/guide/index.html" must therefore still serve "/assets/app.js" exactly, "/about" as "/about.html" and "/guide" as "/guide/index.html". For "/" it must serve nothing, and this also shows that an index inside a folder does not stand in for the top one.

I put these checks in a test of their own, so that a failure names the broken rule directly. The list there is a named variable because several lookups share it. Each result is asserted to be present before its `path` is read, as the compiled-document test already does. The expectations follow from the documented order, so the lookup itself should need no change.

@@ -28,7 +28,8 @@
 }  // namespace
 
 TEST(EmbeddedDocs, LookupFallsBackByTheFourRules) {
-  const auto docs = fixture({"/about.html", "/assets/app.js", "/guide/index.html", "/index.html"});
+  const auto docs = fixture({"/about.html", "/assets/app.js", "/guide/index.html", "/help.html",
+                             "/help/index.html", "/index.html", "/terms", "/terms.html"});
   struct Case {
     const char* request;
     const char* served;
@@ -41,6 +42,10 @@
       {"/about", "/about.html"},             // ".html" appended
       {"/about.html", "/about.html"},
       {"/guide", "/guide/index.html"},       // "/index.html" appended
+      {"/help", "/help.html"},               // ".html" is tried before "/index.html"
+      {"/help/index.html", "/help/index.html"},
+      {"/terms", "/terms"},                  // the path itself is tried before ".html"
+      {"/terms.html", "/terms.html"},
       {"/customers", "/index.html"},         // a page the interface routes itself
       {"/assets/missing.js", "/index.html"},
       {"/guide/", "/index.html"},            // "guide//index.html" is no document
@@ -61,6 +66,21 @@
   // tested for presence here and not kept.
   EXPECT_FALSE(lookup_doc_in(fixture({"/assets/app.js"}), "/customers"));
   EXPECT_FALSE(lookup_doc_in({}, "/"));
+}
+
+TEST(EmbeddedDocs, AMissingIndexStopsOnlyTheLastFallback) {
+  // The first three rules do not need "/index.html", so they still find their documents.
+  const auto docs = fixture({"/about.html", "/assets/app.js", "/guide/index.html"});
+  auto exact = lookup_doc_in(docs, "/assets/app.js");
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(exact->path, "/assets/app.js");
+  auto page = lookup_doc_in(docs, "/about");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->path, "/about.html");
+  auto folder = lookup_doc_in(docs, "/guide");
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(folder->path, "/guide/index.html");
+  EXPECT_FALSE(lookup_doc_in(docs, "/"));  // the index of a folder does not stand in
 }
 
 TEST(EmbeddedDocs, EveryCompiledDocumentDecompressesToItsServedSize) {
